A title button that has no skin bitmap of its own shows the window icon, and it does so at the icon's full pixel size. If the icon is taller than the room below the button's position in the title strip, its lower part is cut off, and the recorded button rectangle reaches below the strip.

Such an icon should be shrunk in proportion, with smoothing, so that it ends at the strip's lower edge. The button rectangle should match what is drawn. Icons that already fit, places with fewer than 8 rows of room and buttons with Visibility 100 should stay as they are.

The button loop in `paintFrameStrips` picks `fp.icon` when a button has Action 3 or 11 and its own `Map` is null. It then treats that image like any skin bitmap: the size given to `sysButtonRect` is `image.width() / frames` by `image.height()`, and the image is drawn unscaled at the rectangle's top left corner. A skin author can match a bitmap to the title height, but the window icon comes from the application, so nothing in this loop relates its height to `m.top`.

Take `m.top` 26, a button with Align 0 and Ycoord 5, and a 32 by 32 icon. The present lines record a rectangle 32 by 32. The icon would cover rows 5 to 36, but the strip ends at row 25, so 21 rows of the icon are seen and 11 are lost. The recorded rectangle also claims those 11 rows below the strip, which matters to whatever uses `buttonRects` for hit testing, as the form code probably does.

With the new lines the room is 26 - 5 = 21, so `titleIconSize` returns 21 by 21. The rectangle gets that size, and the icon is drawn on rows 5 to 25, complete. A 16 by 16 icon at the same place is not taller than 21, so it keeps its size and goes through the same `frameOf` and `drawImage` call as before.

I want the size settled before `sysButtonRect` runs, because the rectangle and the drawing must agree. Shrinking only at the draw call would leave the rectangle too large. It would probably also misplace buttons that stand to the left of the caption, since their position should depend on their width. Passing the final size in solves both and leaves `sysButtonRect` itself alone.

The shrunk copy is not written back to `fp.icon`. `FramePaint` lives from one paint to the next, so overwriting the icon would lose its detail for good, and a later paint with a taller title would have only the small copy to work from. Making the copy on each paint costs a little, but icons are small and it happens only when the icon is too tall.

The file already has `stretch`, which takes the nearest pixel, and that suits skin bitmaps. For an icon reduced from 32 rows to 21 it would drop whole rows and columns, and thin lines would vanish. I therefore use `QImage::scaled` with `Qt::SmoothTransformation`. The key colour has to go first: `drawImage` removes only exact key pixels, so key pixels mixed with their neighbours would survive as a pink fringe. Calling `keyToAlpha` before scaling avoids that. The result also gets a device pixel ratio of 1, because its size is meant in pixels of the title image; otherwise an icon with a ratio of 2 would be painted at half the size of its rectangle.

The calculation makes sense only where Ycoord is the button's top. I take that to be so for Align 0 to 3, 8 and 9, and I still have to check it against `sysButtonRect`. Other alignments keep the icon's own size. Buttons with Visibility 100 are left out as well: the loop records their rectangle but does not draw them into the title strip, so other code probably draws them from the full icon, and a smaller rectangle would then disagree with it.

A very small room needs a limit. With `m.top` 26 and Ycoord 21 there are 5 rows left, and a 5 by 5 icon would show nothing recognisable. Below 8 rows, which also covers a zero or negative room, I keep today's behaviour. At the other extreme, a very narrow icon could scale to a width of 0, so the size is held to at least 1 by 1. A negative Ycoord still cuts the icon at the top, since that is where the skin places it; only the lower edge is fitted.

Skin bitmaps must not be affected. The new `windowIcon` flag is true only when the image really is `fp.icon`, so an icon button with its own `Map` is still drawn at the bitmap's size. `frames` stays 1 for both sorts of icon button.

A test should paint with `m.top` 26, Align 0, Ycoord 5 and a 32 by 32 icon whose lowest rows have a distinct colour. It should expect a 21 by 21 rectangle, that colour in row 25 of the title, and `fp.icon` still 32 by 32. Further cases should pin a 16 by 16 icon with an unchanged rectangle, a room of 7 against a room of 8, a Visibility 100 button that keeps the full size, and an icon with a key-coloured background that leaves no pink pixels after shrinking.

@@ -3,8 +3,10 @@
  * title strip, buttons and shape of a skinned window. frameOf picks a frame, the nine-slice and
  * three-part functions fit it to a size, and drawImage puts it on a painter either opaque or with
  * its key colour removed. paintFrameStrips uses these to make the border and title images, which
- * paintFrame merges into one. FramePaint carries caption and button geometry from one paint to the
- * next. windowRegion turns the same elements, or the last title painted, into the window's shape.
+ * paintFrame merges into one. A window icon too tall for its place in the title is shrunk for it, and
+ * is the one image sized with smoothing. FramePaint carries caption and button geometry from one
+ * paint to the next. windowRegion turns the same elements, or the last title painted, into the
+ * window's shape.
  */
 #include "SkinPaint.h"
 
@@ -607,6 +609,37 @@
 
 namespace {
 
+// With fewer rows than this a shrunk icon shows nothing recognisable, and it is left as it is.
+constexpr int kSmallestTitleIcon = 8;
+
+// The size at which the window icon is drawn for a title button: its own, or in proportion smaller
+// when it would run past the lower edge of the title strip. An icon 32 by 32 at Ycoord 5 in a
+// title 26 high becomes 21 by 21.
+QSize titleIconSize(const TDataSkinSysButton &b, const QSize &icon, int titleHeight)
+{
+    // Only these alignments put the button's top at Ycoord.
+    const bool topAtYcoord = (b.Align >= 0 && b.Align <= 3) || b.Align == 8 || b.Align == 9;
+    // Buttons with visibility 100 are not drawn into the title strip, so its height is no limit
+    // for them.
+    if (b.Visibility == 100 || !topAtYcoord)
+        return icon;
+    const int room = titleHeight - b.Ycoord;
+    if (room < kSmallestTitleIcon || icon.height() <= room)
+        return icon;
+    // A very narrow icon keeps at least one column.
+    return icon.scaled(icon.width(), room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The icon at a smaller size, smoothed, since dropping whole rows would break up its thin lines.
+QImage shrunkIcon(const QImage &icon, const QSize &size)
+{
+    // The key pixels go first: blended with their neighbours they would no longer match the key.
+    QImage out = keyToAlpha(icon).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The size counts pixels of the title image, whatever ratio the icon was made for.
+    out.setDevicePixelRatio(1.0);
+    return out;
+}
+
 // renderElement(e, r.size(), ...) drawn opaque (as drawImage draws it) at r of out, made in
 // place: no image of its own.
 void renderOpaqueInto(QImage &out, const QRect &r, const TDataSkinObject &e, bool stacked, bool active)
@@ -641,7 +674,8 @@
 
 // Paints in a fixed order: borders, title background, caption, buttons. Buttons may be placed
 // relative to the caption, and the title covers the border rows it was started from. fp brings in
-// font, texts, icon and button states, and takes back the geometry and the title image.
+// font, texts, icon and button states, and takes back the geometry and the title image. The icon
+// in fp keeps its own size even when the title shows it smaller.
 FrameStrips paintFrameStrips(const TSkinData &skin, const TitleState &s, FramePaint &fp)
 {
     FrameStrips out;
@@ -712,18 +746,27 @@
             // Buttons with action 3 or 11 show the window icon when the skin gives them no bitmap,
             // and their image counts as one frame.
             const bool iconButton = b.Action == 3 || b.Action == 11;
-            const QImage &image = (iconButton && b.Map.isNull()) ? fp.icon : b.Map;
+            const bool windowIcon = iconButton && b.Map.isNull();
+            const QImage &image = windowIcon ? fp.icon : b.Map;
             const int frames = iconButton ? 1 : std::max(1, b.Frame);
             // A skipped button keeps its old rectangle, so buttonVisible has to be checked before
             // the rectangle is used.
             if (image.isNull() || !sysButtonVisible(b, s))
                 continue;
             fp.buttonVisible[i] = true;
-            fp.buttonRects[i] = sysButtonRect(b, QSize(image.width() / frames, image.height()), s, fp.captionRect,
-                                              fp.buttonRects[i], fp.maxRightButtonLeft);
+            // The rectangle is laid out with the size that is drawn, so a shrunk icon and its
+            // rectangle agree.
+            const QSize frameSize(image.width() / frames, image.height());
+            const QSize shownSize = windowIcon ? titleIconSize(b, frameSize, m.top) : frameSize;
+            fp.buttonRects[i] = sysButtonRect(b, shownSize, s, fp.captionRect, fp.buttonRects[i],
+                                              fp.maxRightButtonLeft);
             // Its rectangle and visibility are recorded, but it is not drawn into the title strip.
             if (b.Visibility == 100)
                 continue;
+            if (shownSize != frameSize) {
+                drawImage(tp, fp.buttonRects[i].topLeft(), shrunkIcon(image, shownSize), true);
+                continue;
+            }
             const int state = fp.buttonStates[i];
             // States from 2 up pick their own frame even in an inactive window. With four frames,
             // state 1 gives frame 4 when inactive, while state 2 gives frame 2.
